When a page object is missing, the add tests report it poorly. `ExpectSelectedAlone` and `Bounds` fail without naming the object concerned, and the test for added sounds dereferences a record lookup that may be null, so a missing sound can crash the run. Failures in these places should name the object by kind and Id, and a missing sound record should be an ordinary test failure.

`ExpectSelectedAlone` and `Bounds` both look up a page object by kind and Id, but neither puts those two values into its failure output. If `ObjectPlace` returns false in `Bounds`, the report shows only the expression `ObjectPlace(form->Book, kind, id, &place)` with the parameter names, and the caller goes on with the bounds of an unfilled `RecordPlace`. In `ExpectSelectedAlone`, a missing control shows up as a pointer compared with null, which reads like a wrong selection. The Id alone would not be enough either, because each kind numbers its records separately, so a link and a button can both have Id 4.

The sound test has a worse problem. It binds a reference to `*FindAudioInfo(form->Book, 2)` and later reads `Left` straight through the result for Id 3. `FindAudioInfo` returns `nullptr` when there is no such record, so a fault in Id assignment would be undefined behaviour here, most likely a crash that also takes the remaining tests of the program with it. A null pointer is exactly what this test should report as a failure.

I add a small static helper, `Describe`, to the fixture class. It turns a kind and an Id into text such as "link 4", and the checks stream that text into their messages. A `SCOPED_TRACE` in every caller would also work, but each new test would have to remember it, whereas the shared helpers already receive both values. In `ExpectSelectedAlone` I look the control up once and assert that it exists before looking at the selection, so a missing control and a wrong selection get different messages. A missing control already fails today: with a count of 1, the selected item is a live control and cannot equal null. The new assertion therefore changes only the explanation, not which runs pass. `Bounds` returns a value, so a fatal assertion is not possible there. It keeps `EXPECT_TRUE` and gains the message.

Take `Bounds(ObjectKind::Link, 4)` with no such record. Under the present lines the failure names neither the link nor the 4; under the new ones it adds "no record of link 4". In the sound test, suppose the second added sound does not get Id 3. Today the lookup yields null and `->Left` is read through it. With the new lines, `ASSERT_NE` stops the test with "no record of audio 3" before any field is read. If adding a sound is refused, the message also gives the page, 2 or 3, which tells the two passes of the loop apart.

The expected values stay as they are: `100 + 37` and the left picture's top plus 5 for the second sound, and 5 for the first sound on page 3. Both pointers are checked before either is used, so the position checks run only on records that exist. `Describe` covers the five kinds of page objects and starts from the neutral word "object", so it still returns readable text for an unexpected value. No new case is needed, since the existing tests already go through these helpers and only their failure output differs.

@@ -24,18 +24,35 @@
 class ObjectAddTest : public ObjectEditorTest
 {
 protected:
+    // Names an object in a failure message: "link 4".
+    static std::string Describe(ObjectKind kind, int id)
+    {
+        const char *name = "object";
+        switch (kind) {
+        case ObjectKind::Audio: name = "audio"; break;
+        case ObjectKind::Link: name = "link"; break;
+        case ObjectKind::Video: name = "video"; break;
+        case ObjectKind::Button: name = "button"; break;
+        case ObjectKind::Gallery: name = "gallery"; break;
+        }
+        return std::string(name) + " " + std::to_string(id);
+    }
+
     // The one selected control, which must be the record's.
     void ExpectSelectedAlone(ObjectKind kind, int id)
     {
-        ASSERT_EQ(form->FObjectSelection->Count(), 1);
-        EXPECT_EQ(form->FObjectSelection->Items(0), Control(kind, id));
-        EXPECT_TRUE(form->mniDelete->isEnabled());
+        const std::string object = Describe(kind, id);
+        TObjectControl *control = Control(kind, id);
+        ASSERT_NE(control, nullptr) << object << " has no control";
+        ASSERT_EQ(form->FObjectSelection->Count(), 1) << object << " should be selected alone";
+        EXPECT_EQ(form->FObjectSelection->Items(0), control) << object << " is not the selected control";
+        EXPECT_TRUE(form->mniDelete->isEnabled()) << "Delete is disabled for " << object;
     }
 
     QRect Bounds(ObjectKind kind, int id)
     {
         RecordPlace place;
-        EXPECT_TRUE(ObjectPlace(form->Book, kind, id, &place));
+        EXPECT_TRUE(ObjectPlace(form->Book, kind, id, &place)) << "no record of " << Describe(kind, id);
         return place.Bounds;
     }
 };
@@ -104,12 +121,15 @@
     for (int page : {2, 3}) {
         auto audio = std::make_unique<TAudioInfo>();
         audio->PageNumber = page;
-        ASSERT_TRUE(form->AddAudioRecord(std::move(audio)));
-    }
-    const TAudioInfo &second = *FindAudioInfo(form->Book, 2);
-    EXPECT_EQ(second.Left, 100 + 37);  // page 2 has an icon at 100
-    EXPECT_EQ(second.Top, form->imgLeftPage->y() + 5);
-    EXPECT_EQ(FindAudioInfo(form->Book, 3)->Left, 5);  // the first on page 3
+        ASSERT_TRUE(form->AddAudioRecord(std::move(audio))) << "no sound added to page " << page;
+    }
+    const TAudioInfo *second = FindAudioInfo(form->Book, 2);
+    ASSERT_NE(second, nullptr) << "no record of " << Describe(ObjectKind::Audio, 2);
+    const TAudioInfo *third = FindAudioInfo(form->Book, 3);
+    ASSERT_NE(third, nullptr) << "no record of " << Describe(ObjectKind::Audio, 3);
+    EXPECT_EQ(second->Left, 100 + 37);  // page 2 has an icon at 100
+    EXPECT_EQ(second->Top, form->imgLeftPage->y() + 5);
+    EXPECT_EQ(third->Left, 5);  // the first on page 3
     EXPECT_EQ(form->FAudioIcons.size(), 3);
     ExpectSelectedAlone(ObjectKind::Audio, 3);
     EXPECT_FALSE(form->FHintBalloon);
